When a test fails, its temporary HOME folder is deleted with the store in it, and run_harness throws away the harness binary's stderr. The only evidence left is the assertion text. Setting POS_TEST_KEEP=1 in the environment should leave a failed test's folder on disk, print its path, make clear which test it belongs to and what failed, and include the input, output, stderr and command line of the harness calls made under that folder. Folders of passing tests should still be deleted. With the variable unset, empty or "0", tests should behave as they do today.

The destructor of TempDir calls fs::remove_all on its path unconditionally. That suits a passing test, but for a failing one it destroys the best evidence: the database as it stood when the expectation failed. StoreFixture owns its HOME as a TempDir, so the store goes the same way. Whoever investigates has to add a sleep or a breakpoint and run the test again, which is of little use for a failure that does not repeat.

run_harness loses even more. Its input and output files live in a TempDir local to the function, so they are gone as soon as it returns, and the command ends in 2>/dev/null, so whatever the binary says on stderr is never stored anywhere. If the binary exits with a non-zero status, the failure message holds the raw status and the command, and that command names an input file that no longer exists.

I want this to be opt-in. Keeping folders by default would slowly fill the temp directory on machines where tests fail routinely during development. An environment variable fits because it needs no change to any test or to the way the test binaries are started, and this code already works with the environment through HOME. I read POS_TEST_KEEP once into a function-local static, so the constructor, the destructor and run_harness always agree on the answer. An empty value and "0" count as off.

The decision to keep belongs in ~TempDir, because that is where the removal happens. GoogleTest destroys the fixture object while the test is still the current one, so ::testing::Test::HasFailure() still answers for that test when the fixture's folder is destroyed. A TempDir declared inside a test body is covered too: when an ASSERT returns early, the failure is recorded before the local object goes out of scope. Doing this in TearDown instead would miss those local folders, and it would also need a way to tell TempDir not to delete, which its public interface does not have.

I also consider copying the failed folder to a collecting directory and reject it. Idle pooled connections may still have the database open at that point, and opening and closing the same file from the same process can drop SQLite's POSIX locks on it. Leaving the folder in place avoids that, and it keeps any write-ahead log beside the database it belongs to. Anyone who moves the kept store elsewhere should take the -wal file along with it.

A kept folder must be recognisable. Today the name is "pos-test-" and a random number, which says nothing once several have piled up. In a keeping run I put the suite and test name in between: for a test Refuses in suite StockTest and the draw 123456789, the present code gives pos-test-123456789 and the new code gives pos-test-StockTest.Refuses-123456789. With the variable unset, the prefix is still just "pos-test-". The name is chosen at construction, so a test that crashes before any destructor runs also leaves a labelled folder in such a run.

Test names need cleaning before they become part of a path. A parameterised test can be called Levels/StockTest.Refuses/0, and its slashes would be taken as directory separators. Characters other than ASCII letters, digits and dots become underscores, which gives Levels_StockTest.Refuses_0. This also keeps quotes and spaces out of a path that run_harness puts between single quotes for the shell.

Length matters as well, because the constructor loops until create_directory returns true and does not look at the error code. A name longer than the file system allows would fail on each draw and the loop would never end. I therefore cut the label to 120 characters, which leaves ample room for the prefix and the number under the usual limit of 255 bytes. Two long names that share their first 120 characters still get separate folders, since the random number and the retry remain.

The folder should also say what went wrong, because the console output may be long gone when somebody opens it. Before leaving it in place, the destructor writes failures.txt with the full test name, then the source position and message of each failure recorded so far. GoogleTest may report a failure without a file name, for instance an uncaught exception, so a null file_name() is written as "unknown file". The path goes to stderr, so it appears next to the failure in the test's own output.

For run_harness, keeping its local TempDir on failure is not enough. Often the binary exits with 0 and the test then finds something wrong in the returned text. At the moment the function returns, nothing has failed yet, so the files would be deleted before the interesting expectation runs. The files have to live as long as the test's own folder, and the natural way to get that is to put them inside the HOME the caller passes in. Callers pass the fixture's home or the path of a TempDir, so the files then share that folder's fate: kept with a failure, deleted with a pass.

In a keeping run each call therefore gets a numbered folder under harness-calls in that HOME. Take run_harness(home, {"lines"}, "x") as the first call. Today the command reads from in and writes to out in a separate temp folder, sends stderr to /dev/null, and leaves no file of the call after returning. With POS_TEST_KEEP=1 it uses in, out and err in harness-calls/1, and a file cmd there holds the whole command line. Running that file with sh in the kept folder feeds the same input to the binary again, under the same HOME.

The numbering relies on create_directory returning false for a name that is taken, so two threads calling run_harness at once cannot end up in the same folder. I use the throwing overload here: if HOME cannot be written, the test fails with an exception instead of trying numbers forever. Without the variable, a local TempDir is still created and deleted around the call. Its stderr then goes to a file in that folder instead of /dev/null, which the caller cannot notice, since the returned string still comes from out alone.

Some limits remain. A folder whose TempDir dies before the first failure is deleted as before, because nothing is known to be wrong at that point. If an exception leaves the test body, a local TempDir is destroyed before GoogleTest records the failure, so it goes as well, while the fixture's folder is destroyed later and is kept. A test that checks the complete contents of its HOME after a harness call would notice harness-calls in a keeping run. That is probably rare, but it still has to be checked.

A check of this behaviour needs a deliberately failing test in a child process, since HasFailure() refers to the running test. It should pin down that with POS_TEST_KEEP=1 the folder survives and holds the store, failures.txt and the four files of a harness call, that a passing test leaves nothing behind, and that with the variable unset or "0" a failing test's folder is deleted. A parameterised test name belongs in it too, because that is where an uncleaned label would break.

@@ -4,6 +4,10 @@
  * the folder and then points HOME there; the template is built once under a file lock by whichever
  * process comes first. The store is found through HOME, so connections and commands belong after
  * SetUp. The harness binary gets its HOME on its own command line instead.
+ *
+ * With POS_TEST_KEEP=1 in the environment the folder of a failed test stays on disk and its path
+ * is printed. It is named after the test and holds failures.txt and, for each run_harness call
+ * made with that folder as HOME, harness-calls/<n> with the files in, out, err and cmd.
  */
 #include "test_store.hpp"
 
@@ -12,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "db/init.hpp"
@@ -27,18 +34,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether POS_TEST_KEEP asks for the folders of failed tests to stay; empty and "0" mean no. Read
+// once, so a folder's constructor and destructor agree.
+bool keep_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("POS_TEST_KEEP");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return wanted;
+}
+
+// The running test as part of a folder name: Levels/StockTest.Refuses/0 gives
+// "Levels_StockTest.Refuses_0-". Empty outside a test.
+std::string test_label() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    // A name too long for the file system would fail on every draw of the constructor's loop.
+    if (label.size() > 120) label.resize(120);
+    return label + "-";
+}
+
+// Writes the running test's name and its failures so far, each with its place in the source.
+void write_failures(const fs::path& file) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    std::ofstream f(file);
+    f << info->test_suite_name() << "." << info->name() << "\n";
+    const auto* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        f << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+          << part.line_number() << "\n" << part.message() << "\n";
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
+    const std::string prefix = "pos-test-" + (keep_wanted() ? test_label() : std::string());
     for (;;) {
         // create_directory returns false when the folder already exists, so a name that is taken
         // leads to another draw instead of a shared folder.
-        path_ = fs::temp_directory_path() / ("pos-test-" + std::to_string(rd()));
+        path_ = fs::temp_directory_path() / (prefix + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(path_, ec)) break;
     }
 }
 
 TempDir::~TempDir() {
+    // A fixture is destroyed while its test is still the current one, so the failures asked for
+    // here are that test's.
+    if (keep_wanted() && ::testing::Test::HasFailure()) {
+        write_failures(path_ / "failures.txt");
+        std::fprintf(stderr, "kept the folder of a failed test: %s\n", path_.c_str());
+        return;
+    }
     // With an error_code, a failed removal is not thrown out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -260,10 +317,28 @@
     return a.error();
 }
 
+namespace {
+
+// A new numbered folder under home for the files of one harness call.
+fs::path call_folder(const fs::path& home) {
+    fs::path calls = home / "harness-calls";
+    fs::create_directories(calls);
+    for (int n = 1;; ++n) {
+        // False means the number is taken; a real failure throws and so ends the loop.
+        fs::path dir = calls / std::to_string(n);
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
+}  // namespace
+
 std::string run_harness(const fs::path& home, const std::vector<std::string>& args,
                         const std::string& stdin_text) {
-    TempDir io;
-    fs::path in = io.path() / "in", out = io.path() / "out";
+    // The test may fail only later, on the text returned here, so files worth keeping go into
+    // home and are kept or removed with it.
+    std::optional<TempDir> io;
+    const fs::path dir = keep_wanted() ? call_folder(home) : io.emplace().path();
+    fs::path in = dir / "in", out = dir / "out", err = dir / "err";
     std::ofstream(in) << stdin_text;
     std::string cmd = "env -u USERPROFILE HOME='" + home.string() + "' '" POS_HARNESS_PATH "'";
     for (const auto& a : args) {
@@ -273,7 +348,9 @@
         for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         cmd += " '" + q + "'";
     }
-    cmd += " < '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
+    cmd += " < '" + in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
+    // Lets a kept call be repeated with sh, on the same input and HOME.
+    std::ofstream(dir / "cmd") << cmd << "\n";
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << cmd;
     std::ifstream f(out);
